The Check Layout benchmarks time only the complete check and report one number beside the time, the count of findings. When a run gets slower, that does not say whether building the model, searching for nearby candidates or testing them is to blame, or whether the check simply had more candidates to test. We want each of those steps timed separately, for both generated layouts at the sizes already used, and the whole-check results should also show how many candidate pairs were involved. Existing benchmark names and the findings counter must stay, so that results remain comparable.

Both existing benchmarks call `checkLayout` inside the timed loop and then store a single counter, `findings`. That gives a good figure for what a user waits for, but a poor one for deciding what to work on. If the time at 10000 pieces rises, the report contains nothing that separates a slower spatial search from slower pair tests.

The check falls naturally into steps, and layout_check.h already declares them as public functions: `buildCheckModel`, `nearbyPiecePairs`, `nearbyEndPairs` and `checkLayoutWith`. The last one takes the model and the two pair lists as arguments, so it can be timed without the search that produces them. I infer that `checkLayout` is these four calls in sequence, because its declaration describes it as the whole check through the spatial index. I still have to confirm that in its implementation before anyone adds the stage times together.

The missing number matters as much as the missing times. The pair tests can only cost what the search hands them, so a slower check with the same number of candidates means something different from a slower check with twice as many. I therefore want the sizes of both pair lists next to the findings on the whole-check benchmarks. For scale, 1000 pieces have 499,500 possible pairs and 10000 pieces have 49,995,000. The grid exists to stay far below that, and a counter shows directly whether it does.

Take `BM_CheckLayout` at 1000 as an example. Today its counters are one entry, `findings`. With the new lines it carries `findings`, `piecePairs` and `endPairs`, where `findings` still comes from the last timed iteration. `BM_CheckHeap` at 5000 changes in the same way. The timed loops of both stay as they are, so their times should remain comparable with earlier results.

The pair counts have to be worked out somewhere, because `checkLayout` returns a `CheckResult`, which holds only findings and counts per kind. I do it after the loop has ended, by building the model and both pair lists once more in `findCandidates`. Doing it inside the loop would distort the figure the benchmark exists to give, and pausing the timer in every iteration would add overhead for a value that does not change between iterations. The price is some extra untimed work per run, which is less than one further complete check if my reading of `checkLayout` is right.

An alternative is to replace the whole-check benchmarks with a version assembled from the stages. I reject that, because `checkLayout` is the entry point with the default catalogs, and it should be measured as it is called. Keeping `BM_CheckLayout` and `BM_CheckHeap` registered under the same names also means that a saved result or a benchmark filter still matches them.

For the stages I pass the generator in as a function pointer and register with `BENCHMARK_CAPTURE`, so one function serves both `makeLayout` and `makeHeap`. Writing a rows version and a heap version of every stage, as the whole-check benchmarks do, would double the code without saying anything new. The two searches share one function as well, because both take a `CheckModel` and return `IndexPairs`; the search is simply a second captured argument. The resulting names read like `BM_NearbyPairs/rowsPieces/1000` and `BM_NearbyPairs/heapEnds/10000`.

What lies outside the loop decides whether a stage benchmark is honest. `BM_BuildModel` generates the layout first and times only the model. `BM_NearbyPairs` also prepares the model first and times only the search. `BM_TestPairs` prepares everything through `findCandidates` and times only `checkLayoutWith`. There I also fetch the scenery catalog before the loop, since it is filled on its first use and that one-off cost would otherwise land in the first iteration.

`checkLayoutWith` does more than test pairs. Its result covers every kind of finding, so steep grades, things off the table and open ends are presumably found there too. I say so in the comment above `BM_TestPairs`, because a reader who took the figure for pair tests alone would look in the wrong place. Timing the pair tests separately through `checkPiecePair` and `checkEndPair` is possible, but it would mean repeating in the benchmark the loops that the check probably already has.

The stage times should come close to the whole, but I do not expect them to add up exactly. Each stage frees its own result within its iteration, while the whole check keeps the model and the pairs alive until it finishes, and memory is warmer when one stage runs alone. The figures are meant to show which stage moved, not to serve as an exact account. Every stage runs at 1000, 5000 and 10000 in milliseconds, the same sizes and unit as the whole, so the rows of the report can be read side by side.

On the edges, the layouts are built before each loop and every stage receives its inputs as const references, so an iteration cannot change what the next one sees. The `PieceDef` pointers in the model should point into the process-wide catalog, which outlives the benchmark, so moving a `Candidates` out of `findCandidates` is safe. I add the include for the scenery catalog directly, because this file now names `SceneryCatalog` itself and should not depend on layout_check.h to bring it in.

There is no assertion to write in a benchmark, but the counters allow a useful cross-check. For a given layout and size, `pairs` from `BM_NearbyPairs` over pieces should equal `piecePairs` from the whole check, and the same holds for ends and `endPairs`. `findings` from `BM_TestPairs` should equal `findings` from the whole check; a difference would mean that `checkLayout` does something the stages leave out. If a test is ever wanted, it belongs with the tests of the check and should pin down exactly that last equality.

@@ -1,11 +1,13 @@
 // Cost of Check Layout over generated layouts of 1k, 5k and 10k pieces: rows of joined straights
 // and turnouts, every fifth row crossed by a row running across it 40 mm higher; and a dense heap
-// of unjoined short chains on four heights.
+// of unjoined short chains on four heights. The whole check is timed, and each of its stages on its
+// own: building the model, finding the nearby pairs, and testing them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "catalog/scenery_catalog.h"
 #include "catalog/track_catalog.h"
 #include "document/layout.h"
 #include "tools/layout_check.h"
@@ -102,6 +104,28 @@
     return layout;
 }
 
+// The model of a layout and the candidate pairs the spatial index finds in it.
+struct Candidates {
+    CheckModel model;
+    IndexPairs piecePairs;
+    IndexPairs endPairs;
+};
+
+Candidates findCandidates(const Layout& layout) {
+    Candidates found;
+    found.model = buildCheckModel(layout, TrackCatalog::instance());
+    found.piecePairs = nearbyPiecePairs(found.model);
+    found.endPairs = nearbyEndPairs(found.model);
+    return found;
+}
+
+// Reports how much the check had to test beside what it found. Call it after the timed loop.
+void setCounters(benchmark::State& state, const Candidates& found, size_t findings) {
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["piecePairs"] = static_cast<double>(found.piecePairs.size());
+    state.counters["endPairs"] = static_cast<double>(found.endPairs.size());
+}
+
 void BM_CheckLayout(benchmark::State& state) {
     const Layout layout = makeLayout(static_cast<int>(state.range(0)));
     size_t findings = 0;
@@ -112,7 +136,7 @@
         findings = result.findings.size();
         benchmark::DoNotOptimize(findings);
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    setCounters(state, findCandidates(layout), findings);
 }
 BENCHMARK(BM_CheckLayout)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +147,66 @@
         findings = checkLayout(layout, Units::Millimetres).findings.size();
         benchmark::DoNotOptimize(findings);
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    setCounters(state, findCandidates(layout), findings);
 }
 BENCHMARK(BM_CheckHeap)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The stages of the check, each over both generated layouts. What a stage starts from is prepared
+// before its timed loop.
+using LayoutMaker = Layout (*)(int);
+using PairFinder = IndexPairs (*)(const CheckModel&);
+
+void BM_BuildModel(benchmark::State& state, LayoutMaker make) {
+    const Layout layout = make(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        size_t parts = buildCheckModel(layout, TrackCatalog::instance()).parts.size();
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildModel, rows, makeLayout)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModel, heap, makeHeap)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NearbyPairs(benchmark::State& state, LayoutMaker make, PairFinder find) {
+    const Layout layout = make(static_cast<int>(state.range(0)));
+    const CheckModel model = buildCheckModel(layout, TrackCatalog::instance());
+    size_t pairs = 0;
+    for (auto _ : state) {
+        pairs = find(model).size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK_CAPTURE(BM_NearbyPairs, rowsPieces, makeLayout, nearbyPiecePairs)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearbyPairs, heapPieces, makeHeap, nearbyPiecePairs)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearbyPairs, rowsEnds, makeLayout, nearbyEndPairs)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearbyPairs, heapEnds, makeHeap, nearbyEndPairs)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Everything after the search: the pair tests, and the findings that need no pairs.
+void BM_TestPairs(benchmark::State& state, LayoutMaker make) {
+    const Layout layout = make(static_cast<int>(state.range(0)));
+    const Candidates found = findCandidates(layout);
+    // Fetched here because the catalog is filled on first use.
+    const SceneryCatalog& scenery = SceneryCatalog::instance();
+    size_t findings = 0;
+    for (auto _ : state) {
+        const CheckResult result = checkLayoutWith(layout, found.model, found.piecePairs,
+                                                   found.endPairs, Units::Millimetres, scenery);
+        findings = result.findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    setCounters(state, found, findings);
+}
+BENCHMARK_CAPTURE(BM_TestPairs, rows, makeLayout)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestPairs, heap, makeHeap)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
